The channel record tests check the bit fields of bytes 5 and 17, but not the first two bytes of the record. Byte 0 holds the receive and transmit grids, options A and B and the off-step flag, and byte 1 holds the step index. A wrong bit position there would pass unnoticed, although these bytes go to and from the radio. Please cover the fields of both bytes for every byte value, how the two options decode for the channel editor, and how the listed steps show there, including 9 kHz with and without the extended version.

The summary at the top of the test file says what is covered: the tone and DCS tables and the bit fields of bytes 5 and 17. The layout it gives starts at byte 2 with the receive BCD. `RecordFields.AreReadFromTheirOwnBits` follows the same scope. For each value from 0 to 255 it fills a record with the complement, puts the value into byte 17, and checks the shift, the power and the tone mode. Bytes 0 and 1 hold only the complement at that point, and none of those three checks reads them.

These two bytes are not spare. The record header gives byte 0 two grid fields of two bits each, then one bit each for option A, option B and the off-step flag. Byte 1 is the step index. The positions are constants such as `kTransmitGridBits` and `kOffStepBits`. If one of them had a wrong shift, code that reads and writes through the same constant would still agree with itself, while the radio would see a different record. Plain numbers in a test are what catches that.

The existing loop is the natural home for the raw fields, because it already provides the 256 values and the complement fill. I fill the record, put the value into byte 0 and compare each field with simple arithmetic on the value. Then I do the same for byte 1. The grids and the off-step flag have no accessor like `RecordShift`, so I call `ReadBits` with the field constants directly. Building records and looking at their bytes would be an alternative, but it would mix in the rules that compute the grid class and the off-step flag, and a failure would no longer point at a bit position.

Take 0x68, which is 104, in byte 0. With the present lines nothing in the loop looks at it there. With the new lines the receive grid must read 0, the transmit grid 2, option A 0, option B 1 and the off-step flag 1. If the off-step shift were 7 instead of 6, the flag would read 0 and the check would fail with the value printed. Bit 7 is described as kept and has no field constant, so I assert nothing about it.

Byte 1 is read as a whole, and `RecordStep` returns a step only for a place that the step list has. The list has nine entries, so `Listed(value, 9)` is the right expectation: a stored 8 gives place 8, and a stored 9 gives nothing, as does every larger value. That is the same helper the loop uses for the tone mode and the mode, so the boundary needs no extra logic.

What the editor shows is a separate question from what is stored. The header says that a stored 9 kHz step shows as 10 kHz unless the extended version is on. This fits beside the stored DCS index test, which also compares a stored byte with what `DecodeChannelRecord` shows. For a stored 8 the decoded step must be 1 with `extended_version` false and 8 with it true, while steps 0 to 7 must stay as stored in both cases. I set the region through `RegionGuard`, which restores the previous one when it goes out of scope, so no other test inherits the extended version.

I keep the decoded step test to the nine listed indices. The raw check in the loop already pins down that larger bytes have no step, and the documented exception concerns the 9 kHz entry alone. The decoded step is an optional `StoredCode`, so I assert that it has a value first and then compare its `number`, which gives a plain integer in a failure message.

Options A and B also deserve a check through the decoded record, because the editor takes them from there and a swap between the two would not show in the raw bits. I run all 256 values of byte 0 over an otherwise zero record, so the neighbouring grid bits and the two top bits vary as well. I have not checked the body of `DecodeChoices`, but its options probably come straight from the two field constants. The summary comment and the comment above the loop also have to name bytes 0 and 1, or they would understate what the tests cover.

@@ -2,9 +2,9 @@
  * Checks how a channel record's bytes are read and written. Frequencies are six-digit BCD
  * kilohertz, held in Units of 100 Hz, and 500 Hz is restored where the kilohertz end in 2 or 7.
  * The transmit frequency comes from the receive and offset fields and the shift. The tests also
- * cover the tone and DCS tables and the bit fields of bytes 5 and 17. The records follow the
- * layout these tests use: receive BCD at byte 2, offset BCD at 14, flags at 17, tone index at 18
- * and DCS index at 19.
+ * cover the tone and DCS tables, the bit fields of bytes 0, 5 and 17 and the step index of byte 1.
+ * The records follow the layout these tests use: grids and flags at byte 0, step index at 1,
+ * receive BCD at 2, offset BCD at 14, flags at 17, tone index at 18 and DCS index at 19.
  */
 #include "core/image/channel_record.h"
 
@@ -265,6 +265,21 @@
   }
 }
 
+// Steps 0 to 7 show as they are stored. Step 8 is 9 kHz, which shows as step 1, 10 kHz, unless the
+// extended version is on.
+TEST(StoredStep, Of9KilohertzShows10UnlessExtended) {
+  for (const bool extended : {false, true}) {
+    const RegionGuard guard({.extended_version = extended});
+    for (int stored = 0; stored <= 8; ++stored) {
+      ChannelRecord record{};
+      record[1] = static_cast<std::uint8_t>(stored);
+      const std::optional<StoredCode> step = DecodeChannelRecord(record.data()).step;
+      ASSERT_TRUE(step.has_value()) << stored;
+      EXPECT_EQ(step->number, stored == 8 && !extended ? 1 : stored) << stored;
+    }
+  }
+}
+
 // This is the expected PlaceOf result: the value itself when it is below the count of listed
 // choices, otherwise nullopt.
 std::optional<int> Listed(int code, int codes) {
@@ -272,11 +287,23 @@
 }
 
 // Byte 17 packs the shift in bits 0-1, the power in bits 2-3 and the tone mode in bits 4-7. Byte 5
-// packs the mode in bits 0-1 and the icon in bits 2-7. Every other byte is filled with the
+// packs the mode in bits 0-1 and the icon in bits 2-7. Byte 0 packs the receive grid in bits 0-1,
+// the transmit grid in bits 2-3, options A and B in bits 4 and 5 and the off-step flag in bit 6.
+// Byte 1 is the step index, of which 0 to 8 are listed. Every other byte is filled with the
 // complement, so a read from the wrong byte fails.
 TEST(RecordFields, AreReadFromTheirOwnBits) {
   for (int value = 0; value < 256; ++value) {
     ChannelRecord record;
+    record.fill(static_cast<std::uint8_t>(~value));
+    record[0] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(ReadBits(record, kReceiveGridBits), value % 4) << value;
+    EXPECT_EQ(ReadBits(record, kTransmitGridBits), value / 4 % 4) << value;
+    EXPECT_EQ(ReadBits(record, kOptionABits), value / 16 % 2) << value;
+    EXPECT_EQ(ReadBits(record, kOptionBBits), value / 32 % 2) << value;
+    EXPECT_EQ(ReadBits(record, kOffStepBits), value / 64 % 2) << value;
+    record.fill(static_cast<std::uint8_t>(~value));
+    record[1] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(PlaceOf(RecordStep(record.data())), Listed(value, 9)) << value;
     record.fill(static_cast<std::uint8_t>(~value));
     record[17] = static_cast<std::uint8_t>(value);
     EXPECT_EQ(RecordShift(record.data()), value % 4) << value;
@@ -289,5 +316,16 @@
   }
 }
 
+// Option A is bit 4 of byte 0 and option B is bit 5, whatever the other six bits hold.
+TEST(RecordFields, ShowOptionsAAndBOfByte0) {
+  for (int value = 0; value < 256; ++value) {
+    ChannelRecord record{};
+    record[0] = static_cast<std::uint8_t>(value);
+    const ChannelFields fields = DecodeChannelRecord(record.data());
+    EXPECT_EQ(fields.option_a, value / 16 % 2 == 1) << value;
+    EXPECT_EQ(fields.option_b, value / 32 % 2 == 1) << value;
+  }
+}
+
 }  // namespace
 }  // namespace qz7
